The fake gateway's web search and note search always answer an accepted request with exactly two hits. Someone who wants to see how a client handles an empty list, a single hit or a long list has to replace the route with a scripted one. Let the query itself ask for a number. When it ends in " hits:N", where N is one or two digits, the reply should hold N hits about the rest of the query, with urls or source ids that do not repeat. Any other query must keep today's two hits, and refused tokens must stay refused.

Both search lambdas return a literal `json::array` with two entries, so the size of the list is fixed in the source. The only things a client can vary are the token, which chooses between a refusal and a success, and the query, which is copied into the texts. An empty result list is the most obvious case that a search client must handle, and these defaults cannot produce it. They cannot produce a single hit or a list long enough to scroll or be cut short either.

A test can work around this by calling `on` for the same path, because a later route replaces the earlier one. It then has to rebuild the hit shapes by hand. The same defaults are also registered with `QV_FAKE_DEFAULTS` for the standalone tool, and whoever drives a client against that tool probably has no code in which to script a route. The query is the one input that such a person controls freely, so the request for a number belongs there.

I considered two other carriers for the number. A special token would fit the pattern of "expired" and "broke", but each token value would give one fixed size, and changing the token between searches is clumsy. A count field in the request body would mean guessing at the gateway's protocol, and a real client may already send a field with that name. An ending such as " hits:0" is plain text to the client, and an ordinary query is unlikely to contain it.

The ending has to be recognised strictly. I look for the last " hits:" in the query and accept it only if one or two decimal digits follow and nothing comes after them. That makes 99 the largest list, so a typo cannot make the fake build an enormous reply. "abc hits:", "abc hits:100" and "abc hits:x" are therefore ordinary queries that keep their full text and get two hits. The leading space is part of the ending, so a query that is just "hits:3" is ordinary too. The mark is pure ASCII, so cutting at it cannot split a Chinese character.

The work belongs in `checked`, because both routes already pass through it and the token answers come first there. An expired or broke token is then refused whatever the query says. After parsing, the wrapper cuts the ending off its copy of the request, so each lambda reads the shortened query through `query_of` as before. `query_of` has to stand above the wrapper for this, since the new code needs it as well.

For more than two hits I let each lambda take a round number and return its usual pair for that round. The wrapper asks for further rounds until there are enough hits, then drops any surplus from the end. This keeps the two deliberate shapes alternating, and the literal arrays stay where they are. Repeating the same pair unchanged would be simpler, but a client that merges hits by url or by `sourceId` would collapse the list, and the requested number would be lost. Titles and snippets may repeat, since they are unlikely to serve as identity.

The first round must match today's reply exactly. In web search the url suffix is empty for round 1 and becomes "-2", "-3" and so on afterwards. In note search the string id is "note-" followed by the round, and the numeric id is 41 plus the round, so round 1 still gives "note-1" and 42. The agent, tools and explain tests all use `add_search_defaults`, and they get the same two hits as long as their queries lack the new ending.

Take the web query "abc hits:3". At present the whole string is the query, so the reply has two hits, both titles contain "abc hits:3", and the first url ends in /10, the length of that string in bytes. With the change the query becomes "abc" and the reply has three hits whose urls end in /3, /a and /3-2. For "abc hits:0" the `results` array is empty inside a normal success envelope. Plain "abc" gives urls ending in /3 and /a both before and after.

A test should pin down the counts 0, 1, 2 and an odd number above two on both routes, and check that urls and source ids are distinct in the longer lists. It should also check that the ending is absent from the returned texts, that "abc hits:100" still gives two hits with its text intact, and that the "expired" token wins over a query with the ending. The comment at the top of the file should describe the ending, because that is where someone using the fake will look for it.

@@ -3,6 +3,9 @@
  * through one wrapper, which looks at the Authorization value first, then parses the body, calls
  * the route's own lambda and puts its result in the envelope. No status is set here, so a client
  * tells a refusal from a success by the code in the body.
+ *
+ * An accepted query that ends in " hits:N", N being one or two digits, gets N hits; any other gets
+ * two. The wrapper takes that ending off and calls the lambda as often as it needs to.
  */
 #include "fakes/gateway_search.h"
 
@@ -16,8 +19,40 @@
 
 namespace {
 
+// A route's own search: two hits in an array under one key, with other urls or ids in each round.
+using Search = std::function<json(const json& request, int round)>;
+
+std::string query_of(const json& request) { return request.value("query", std::string()); }
+
+// Cuts " hits:N" off the end of the request's query and returns N. A query that does not end so
+// stays whole and gets two hits.
+std::size_t take_hit_count(json& request) {
+  const std::string mark = " hits:";
+  const std::string query = query_of(request);
+  const std::size_t at = query.rfind(mark);
+  const std::string digits = at == std::string::npos ? "" : query.substr(at + mark.size());
+  if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 2;
+  }
+  request["query"] = query.substr(0, at);
+  return std::stoul(digits);
+}
+
+// As many hits as the query asks for: more rounds while there are too few, then the surplus goes.
+json run_search(const Search& search, json request) {
+  const std::size_t count = take_hit_count(request);
+  json data = search(request, 1);
+  json& hits = data.front();
+  for (int round = 2; hits.size() < count; ++round) {
+    const json more = search(request, round);
+    hits.insert(hits.end(), more.front().begin(), more.front().end());
+  }
+  while (hits.size() > count) hits.erase(hits.size() - 1);
+  return data;
+}
+
 // The gateway's own token and credit answers, before the search itself.
-FakeServices::Handler checked(std::function<json(const json& request)> answer) {
+FakeServices::Handler checked(Search answer) {
   return [answer](const httplib::Request& req, httplib::Response& res) {
     const std::string token = req.get_header_value("Authorization");
     json reply;
@@ -29,44 +64,45 @@
       // With exceptions off, bad JSON parses to a discarded value, which is no object, so the
       // search then runs as if {} had been sent, with an empty query.
       json request = json::parse(req.body, nullptr, false);
-      reply = gateway_ok(answer(request.is_object() ? request : json::object()));
+      reply = gateway_ok(run_search(answer, request.is_object() ? request : json::object()));
     }
     res.set_content(reply.dump(), "application/json");
   };
 }
 
-std::string query_of(const json& request) { return request.value("query", std::string()); }
-
 }  // namespace
 
 void add_search_defaults(FakeServices& fake) {
-  fake.on("POST", "/api/openapi/web/search", checked([](const json& request) {
+  fake.on("POST", "/api/openapi/web/search", checked([](const json& request, int round) {
             const std::string q = query_of(request);
             // The number in the first url is the query's length in bytes: "abc" gives /3, and so
             // does one three-byte Chinese character. The second hit uses text where the first uses
-            // snippet.
+            // snippet. Later rounds end both urls in their number, as in /3-2 and /a-2, so that no
+            // two hits share a url.
+            const std::string suffix = round == 1 ? "" : "-" + std::to_string(round);
             return json{{"results", json::array({
                                         json{{"title", q + " - 百科"},
                                              {"snippet", q + " 是一个常见的说法。"},
-                                             {"url", "https://wiki.example.org/" + std::to_string(q.size())}},
+                                             {"url", "https://wiki.example.org/" +
+                                                         std::to_string(q.size()) + suffix}},
                                         json{{"title", q + " 解读"},
                                              {"text", "关于 " + q + " 的一篇文章。"},
-                                             {"url", "https://news.example.com/a"},
+                                             {"url", "https://news.example.com/a" + suffix},
                                              {"domain", "news.example.com"}},
                                     })}};
           }));
   fake.on(
-      "POST", "/api/rtrv/search", checked([](const json& request) {
+      "POST", "/api/rtrv/search", checked([](const json& request, int round) {
         const std::string q = query_of(request);
         // The two hits differ in shape on purpose of coverage: docTitle against title, and a
-        // string sourceId against a number.
+        // string sourceId against a number. Both ids count up with the round, from note-1 and 42.
         return json{
             {"hits",
              json::array({
                  json{{"docTitle", "读书笔记"},
                       {"snippet", "我记过：" + q},
-                      {"anchor", {{"sourceId", "note-1"}}}},
-                 json{{"title", "会议记录"}, {"snippet", "会上提到 " + q}, {"anchor", {{"sourceId", 42}}}},
+                      {"anchor", {{"sourceId", "note-" + std::to_string(round)}}}},
+                 json{{"title", "会议记录"}, {"snippet", "会上提到 " + q}, {"anchor", {{"sourceId", 41 + round}}}},
              })}};
       }));
 }
